A settings file saved as UTF-16, as several Windows editors and INI tools do, cannot be read properly today. Only the UTF-8 byte order mark is recognised, so a UTF-16 file is scanned as single bytes, its first section header is not seen as one, and the user's settings are effectively lost. Please make a file that starts with a UTF-16 byte order mark, little or big endian, give the same keys and values as the same text in UTF-8. Damaged UTF-16 must not stop the rest from being read, and files without such a mark must read as before.

The reader works on bytes and assumes that they are UTF-8. The only thing it knows about encodings stands in the LineScanner constructor: when the text starts with EF BB BF, at_ is set to 3 and scanning starts behind the mark. Any other opening is scanned from position 0. ReadIniText passes the raw text straight to that scanner, so no earlier step could notice a different encoding.

UTF-16 is a realistic encoding for this kind of file. Some Windows editors offer it when saving, and INI tools on that platform use it for text beyond the local code page. Such a file normally opens with FF FE for little endian or FE FF for big endian. That mark says exactly how the bytes are to be read, so there is nothing to guess.

Take a little-endian file that begins with the header [ui]. Its bytes are FF FE 5B 00 75 00 69 00 5D 00, followed by the line break. Under the present code the mark test fails, so the first line starts with the byte FF. The test line->text.startsWith('[') is then false and the header is not taken as one. The following entries carry a zero byte beside each ASCII character, so they probably end up under keys with embedded NUL characters that no lookup ever asks for.

With the new code, the same bytes are recognised by their first two, and the remaining eight become the four UTF-8 bytes of [ui]. The scanner then sees a line that starts with '[', exactly as it would for a UTF-8 file. The loop in ReadIniText needs no knowledge of the encoding.

One alternative is to teach the scanner, the name unescaper and the value unescaper to work on 16-bit units. That would touch every byte comparison in the reader for the sake of a rarer input, and it would risk changing how UTF-8 files read. Converting the text once, before the scanner, keeps the rest of the reader as it is. Since every syntax character of the format is ASCII, it keeps its meaning through the conversion.

Qt's QStringDecoder is the other obvious candidate. Used simply, it would build a complete QString and then need toUtf8 for a second complete copy. The conversion is small enough to write out, and writing it out fixes the treatment of damaged input in this code instead of leaving it to the library. The price is some bit arithmetic, which I keep in two short functions, AppendUtf8 and unit.

The mark deserves a single owner. I move the UTF-8 case out of the LineScanner constructor into MarkOf, which returns the encoding and the length of the mark: 3 bytes for UTF-8, 2 for either UTF-16 order, and 0 with UTF-8 as the encoding when there is no mark. ReadIniText slices the mark off, and the scanner always starts at 0. Its comment then has to say that it expects UTF-8 without a mark.

For UTF-8 input the outcome stays the same. A marked text is scanned from its fourth byte, as now, and an unmarked one from its first byte. Neither is copied, because the scanner still gets a view into the caller's bytes. A file that consists only of a mark gives the scanner an empty view, so it yields no lines.

Characters outside the 16-bit range need the surrogate pair to be joined before encoding. The units D83D and DE00 form U+1F600, which comes out as F0 9F 98 80. Encoding each half separately would give bytes that are not valid UTF-8, and the character would be lost when the text is turned into a QString. A simpler case is U+00E9, stored as E9 00 in little endian, which becomes C3 A9.

Damaged input should cost only the damaged place. Half of a pair that stands alone becomes U+FFFD, and the unit after it is still read on its own merits. The units D83D and 0061 therefore give the replacement character followed by the letter a. A truncated file can end with a single odd byte. hasUnit asks for two remaining bytes, so that last byte is dropped and nothing is read past the end.

Memory matters here, because the reader promises a cost in proportion to the text. One UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a pair of four bytes becomes four, so the converted content is at most one and a half times the input. The initial reservation of one byte per unit fits a pure ASCII file exactly, and the array grows only for other characters.

Lifetime needs some care too. The scanner returns views rather than copies, so the converted bytes have to outlive the loop. I keep them in a local QByteArray of ReadIniText, declared before the scanner. The caller passes the result of device.readAll() directly, and that temporary lives until the call returns, so the view of an unconverted text remains valid as well.

I deliberately leave UTF-16 without a mark alone. Recognising it would mean inferring the encoding from zero bytes, and a damaged UTF-8 file can contain those too. Such a text keeps being treated as UTF-8, which honours the wish that files without a UTF-16 mark read as before. A UTF-32 little-endian file also begins with FF FE and would be taken as UTF-16, but the present code does not decode it usefully either.

A test should take one text with a section, a non-ASCII name, a list and a quoted value, and check that its UTF-8, marked UTF-8, little-endian and big-endian forms give equal values and equal refused lists. Further cases should cover a surrogate pair, a lone high surrogate in front of an ordinary entry, a lone low surrogate, an odd final byte and a file that holds nothing but the mark. The existing tests for UTF-8 text should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include "platform/settings_value_check.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
@@ -35,6 +37,33 @@
 
 int OctalDigit(char c) {
     return c >= '0' && c <= '7' ? c - '0' : -1;
+}
+
+// How the bytes of a settings file stand for its characters.
+enum class Encoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The encoding a text declares by its first bytes, and how many bytes that
+// mark takes. A text without a mark is UTF-8.
+struct ByteOrderMark {
+    Encoding encoding = Encoding::Utf8;
+    qsizetype length = 0;
+};
+
+ByteOrderMark MarkOf(QByteArrayView text) {
+    if (text.startsWith("\xef\xbb\xbf")) {
+        return {Encoding::Utf8, 3};
+    }
+    if (text.startsWith("\xff\xfe")) {
+        return {Encoding::Utf16LittleEndian, 2};
+    }
+    if (text.startsWith("\xfe\xff")) {
+        return {Encoding::Utf16BigEndian, 2};
+    }
+    return {};
 }
 
 // One entry or header: its text, and where its first "=" outside quotes
@@ -44,16 +73,13 @@
     qsizetype equals = -1;
 };
 
-// The logical lines of the text. A line ends at a line break or a ";" outside
-// quotes (the rest of that line is a comment); a backslash keeps the next
-// character, a line break included, within the line.
+// The logical lines of a UTF-8 text that stands without its byte order mark.
+// A line ends at a line break or a ";" outside quotes (the rest of that line
+// is a comment); a backslash keeps the next character, a line break included,
+// within the line.
 class LineScanner {
   public:
-    explicit LineScanner(QByteArrayView text) : text_(text) {
-        if (text_.startsWith("\xef\xbb\xbf")) {
-            at_ = 3;
-        }
-    }
+    explicit LineScanner(QByteArrayView text) : text_(text) {}
 
     std::optional<IniLine> next() {
         while (true) {
@@ -107,6 +133,77 @@
     }
 
     QByteArrayView text_;
+    qsizetype at_ = 0;
+};
+
+// Appends one character, which must not be a surrogate, in its UTF-8 form.
+void AppendUtf8(QByteArray& out, char32_t code) {
+    const auto continuation = [code](int shift) {
+        return char(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80) {
+        out.append(char(code));
+    } else if (code < 0x800) {
+        out.append(char(0xc0 | (code >> 6)));
+        out.append(continuation(0));
+    } else if (code < 0x10000) {
+        out.append(char(0xe0 | (code >> 12)));
+        out.append(continuation(6));
+        out.append(continuation(0));
+    } else {
+        out.append(char(0xf0 | (code >> 18)));
+        out.append(continuation(12));
+        out.append(continuation(6));
+        out.append(continuation(0));
+    }
+}
+
+// Turns a UTF-16 text that stands without its byte order mark into UTF-8, at
+// most three bytes for each unit of two. Half of a surrogate pair standing
+// alone becomes U+FFFD; an odd byte at the end is dropped.
+class Utf16Transcoder {
+  public:
+    Utf16Transcoder(QByteArrayView raw, Encoding encoding)
+        : raw_(raw), bigEndian_(encoding == Encoding::Utf16BigEndian) {}
+
+    QByteArray utf8() {
+        QByteArray out;
+        out.reserve(raw_.size() / 2);
+        while (hasUnit()) {
+            AppendUtf8(out, character());
+        }
+        return out;
+    }
+
+  private:
+    bool hasUnit() const {
+        return raw_.size() - at_ >= 2;
+    }
+
+    // The unit at the current place, which stays where it is.
+    char16_t unit() const {
+        const unsigned first = uchar(raw_[at_]);
+        const unsigned second = uchar(raw_[at_ + 1]);
+        return char16_t(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+    }
+
+    // Steps over the next character, one unit or a surrogate pair.
+    char32_t character() {
+        const char16_t lead = unit();
+        at_ += 2;
+        if (!QChar::isSurrogate(lead)) {
+            return lead;
+        }
+        if (QChar::isHighSurrogate(lead) && hasUnit() && QChar::isLowSurrogate(unit())) {
+            const char16_t trail = unit();
+            at_ += 2;
+            return QChar::surrogateToUcs4(lead, trail);
+        }
+        return char32_t(QChar::ReplacementCharacter);
+    }
+
+    QByteArrayView raw_;
+    bool bigEndian_;
     qsizetype at_ = 0;
 };
 
@@ -382,7 +479,14 @@
 
 IniReading ReadIniText(QByteArrayView text) {
     IniReading reading;
-    LineScanner lines(text);
+    const ByteOrderMark mark = MarkOf(text);
+    const QByteArrayView body = text.sliced(mark.length);
+    // The lines are views, so a converted text is kept until all are read.
+    QByteArray transcoded;
+    if (mark.encoding != Encoding::Utf8) {
+        transcoded = Utf16Transcoder(body, mark.encoding).utf8();
+    }
+    LineScanner lines(mark.encoding == Encoding::Utf8 ? body : QByteArrayView(transcoded));
     QString section;
     while (const std::optional<IniLine> line = lines.next()) {
         if (line->text.startsWith('[')) {
